On many platforms the host's own discovery reports an IPv6 link-local address together with its interface, for example `[fe80::1%3]:47800`. `usable_observed_addresses` discards such a text, so a peer announced only at a link-local address cannot be ingested, and any other peer loses that address. Please accept link-local addresses that carry a numeric, non-zero zone and keep the zone in the result, because a link-local address is ambiguous without it. They should then count like any other address of the observation. Interface names, zones on other kinds of address, and texts that are already accepted should be treated as they are today.

`usable_observed_addresses` passes each reported text to `discovery::SocketAddress::parse` and skips the text when the parser returns nothing, when the port is 0 or when `is_unroutable_ip` rejects the address. The parser is documented as taking `a.b.c.d:port` or `[v6]:port`, numeric only. The zone form `[v6%scope]:port` appears only as what `to_string` produces. An address with a zone is therefore dropped without any signal, although `SocketAddress` has a `scope_id` field made for exactly this value.

The loss matters because fe80::/10 addresses exist on every link. Without a zone, the system generally cannot tell which interface to use for them. When the host knows the interface and reports it, the engine throws away the only complete form of the address. If nothing else is usable, `ingest_native_discovery` answers `discovery.invalid_address`, so the device does not enter the list at all.

I want the existing parser to keep the first say. Only when it returns nothing do I try a second reading, in a helper called `parse_zoned_link_local`. That way, any text accepted today yields the same address as before. The helper finds the `%` and the following `]`, reads the digits between them, removes the zone from the text and gives the remainder back to `SocketAddress::parse`. The rules for IPv6 digits, brackets and ports therefore stay in one place. Extending `parse` itself would reach every other user of the transport type, which is more than this need justifies.

For the digits, `std::from_chars` into a `std::uint32_t` fits well, since `scope_id` has that type. It reports an error for an empty zone and for a number that does not fit, and for an unsigned type it accepts no sign. It also stops at the first character that is not a digit, so I have to compare the end pointer with the position of the bracket; otherwise `3x` would pass as 3. I reject zone 0 as well, because a `scope_id` of 0 means that no interface is given. An interface name such as `en0` remains unusable here: resolving it would need a system call that depends on the platform, and the host can report the index instead.

The zone should be honoured only where it has a meaning. `discovery::classify_address_scope` already puts fe80::/10 in class 4, so I compare with that class through a named constant instead of testing address bytes again. This also excludes IPv4 without a separate check, because link-local IPv4 is class 5. A global address with a zone, such as `[2001:db8::1%3]:47800`, is still dropped.

Take an observation with the single text `[fe80::1%3]:47800`. At present the parser returns nothing and the result is empty. With the helper, the zone is read as 3, `[fe80::1]:47800` is parsed, and the result holds one address with port 47800 and `scope_id` 3. If `192.168.1.5:47800` is reported beside it, the present result has only the IPv4 address, while the new one has both, IPv4 first according to `natural_less`. For `[fe80::1%en0]:47800`, both versions give nothing.

The port and routability checks need no change, because they apply to the returned address whichever reading produced it: `[fe80::1%3]:0` is still skipped. Equality and `natural_less` both include the scope id, so the same address on zones 3 and 4 stays as two entries, while an exact repeat is removed. A plain `[fe80::1]:47800` reported together with the zoned form also stays, so nothing that compares the plain text loses its match. The extra addresses count towards the limit of 16 in an observation, and validation probably refuses a longer one, which still has to be checked against what hosts send.

A test should pin down the accepted example including its `scope_id`, the mixed observation with its order, and two zones for one address. It should also cover the refusals: an empty zone, 0, `3x`, `en0`, a value above 32 bits and a zone on a global address. One ingestion with only a zoned address should succeed.

@@ -4,12 +4,17 @@
  * publish_discovered_devices merges device changes into the list under the dashboard lock. Each
  * discovered entry is joined with the trust store and the stored names, so that a verified device
  * shows its own identity and name. The platform's access state lives in platform_access, is
- * written by set_native_discovery_status and is read again at each publish.
+ * written by set_native_discovery_status and is read again at each publish. A link-local IPv6
+ * address that the host reports with a numeric zone keeps that zone, since the address alone does
+ * not say which interface leads to the device.
  */
 #include "pelvane/dashboard/device_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/context/engine.hpp"
@@ -26,6 +31,8 @@
 
 constexpr std::string_view kInvalidAddress = "discovery.invalid_address";
 constexpr std::string_view kRelayCapability = "relay-v1";
+// The class that discovery::classify_address_scope gives to IPv6 fe80::/10.
+constexpr std::uint8_t kLinkLocalV6Class = 4;
 
 CodeFailure not_initialized() { return code_failure(codes::not_initialized); }
 
@@ -102,6 +109,28 @@
   }
 }
 
+// Reads "[v6%zone]:port" with a numeric zone, the form in which a host names a link-local address
+// together with its interface. Returns nothing when the zone is empty, 0, not a 32-bit number, or
+// given to an address that is not IPv6 link-local.
+std::optional<discovery::SocketAddress> parse_zoned_link_local(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  const auto bracket = text.find(']', percent);
+  if (bracket == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + percent + 1;
+  const char* const last = text.data() + bracket;
+  std::uint32_t zone = 0;
+  // from_chars stops at the first character that is not a digit, so the end is compared too:
+  // "3x" is not zone 3.
+  const auto [end, error] = std::from_chars(first, last, zone);
+  if (error != std::errc{} || end != last || zone == 0) return std::nullopt;
+  // Without its zone the text is one that SocketAddress::parse knows.
+  auto address = discovery::SocketAddress::parse(text.substr(0, percent) + text.substr(bracket));
+  if (!address || discovery::classify_address_scope(*address) != kLinkLocalV6Class) return std::nullopt;
+  address->scope_id = zone;
+  return address;
+}
+
 bool is_fallback(const bridge::DashboardDevice& device) { return device.device_id.starts_with(kFallbackDevicePrefix); }
 
 // Removes the fallback entries that share an address with a discovered (non-fallback) entry.
@@ -133,6 +162,8 @@
   std::vector<discovery::SocketAddress> out;
   for (const auto& text : texts) {
     auto address = discovery::SocketAddress::parse(text);
+    // The zoned form is tried second, so a text that parses as it stands keeps its meaning.
+    if (!address) address = parse_zoned_link_local(text);
     if (!address || address->port == 0 || discovery::is_unroutable_ip(*address)) continue;
     out.push_back(*address);
   }
